The library benchmarks measure one fixed size, 100,000 sounds. Nobody can see from them whether a search, "Similar Sounds" or opening the list grows with the library or hardly depends on it.

Let `bench_library` take `--library_sounds=1000,10000,100000` and measure a library of each listed size in one run, with sizes from 1,000 to 1,000,000. Results at other sizes should carry the size in their names. A run without the option keeps today's names, order and library file. A bad size list, or a library that cannot be generated in full, should end the program with an error before anything is measured.

Every benchmark that needs a filled library gets it from `bigLibrary()`, which takes no argument and keeps one path in a function-local static. That path is always `bench-library-100k.sqlite`, and the loop behind it always runs to `kSounds`, which is 100000. The results therefore give one point per operation. One point cannot tell a cost that follows the number of sounds from a cost that is mostly fixed, and that is the first question when a search or the list feels slow.

Nothing on the command line helps today. `main` hands the arguments to `benchmark::Initialize` and never looks at what is left. If I start the program with `--library_sounds=10000` now, the argument is ignored, the library of 100,000 sounds is opened or generated, and the report looks like any other. With the new lines the same argument leads to `bench-library-10000.sqlite`, filled in ten batches of 1000, and to results such as `BM_LibraryNameSearch/10000`.

The usual way to vary a size in this benchmark library is `Arg` together with `state.range(0)`. I decide against it because it appends the argument to every name, so the existing `BM_LibraryNameSearch` would become `BM_LibraryNameSearch/100000`. Anyone who compares new results with saved ones by exact name would lose the match. The sizes also come from the command line, while the `BENCHMARK` macros register before `main` starts.

So I register from `main`, once the sizes are known. Each benchmark function that opens the generated library takes the number of sounds as a second parameter, and `benchmark::RegisterBenchmark` binds that parameter. A small helper builds the name: plain when the size equals `kSounds`, with a slash and the size otherwise. The macros of these functions have to go, because a function with two parameters does not fit them.

Registration order is also report order, so I keep the order in which the macros stand now. `BM_LibraryArchiveCallOnGuiThread` takes no size and is registered once, in its present second place, with its microseconds and its 20 iterations. If it alone kept its macro, it would register before `main` and move to the top of the report. Within one benchmark the sizes follow each other in ascending order, so the growth can be read from neighbouring lines.

The generation loop needs care. It archives only when a batch has reached 1000 sounds, which is right for 100,000 because that divides evenly. For 1500 the present condition would archive the first 1000 and silently drop the other 500. I count from 1 and also archive when `n == sounds`, so 1500 becomes one batch of 1000 and one of 500, while 100,000 still gives exactly a hundred full batches.

The generator keeps its seed of 25 for every size. A library of 10,000 sounds therefore starts with the same sequence of sounds as the one of 100,000, which makes the sizes comparable: the smaller one is the beginning of the larger one and not a different random mix. It also means that an existing `bench-library-100k.sqlite` holds what the new code would generate, so it is reused under the same `count()` test as before.

The results of `db.archive` are ignored during generation today, so a full disk could leave a short library that is then measured as if it were complete. With several sizes this matters more, because the size is now part of what a result claims. I check `db.count()` once at the end instead of each batch, since that covers every reason for a shortfall. A short library makes `bigLibrary` return an empty string, and `main` then names the size on stderr and returns 1, before any benchmark runs.

The bank read benchmark has a problem of its own at small sizes. Each pass puts 100 new sounds into its copy, and with a time-based pass count a library of 1,000 could grow to many times its size during the measurement. For sizes other than the default I fix the count at `sounds / 1000`, so the copy grows by at most a tenth: one pass at 1,000 and ten at 10,000. At 100,000 the count stays time-based, because a fixed one would change both the existing figure and its name, as the benchmark library writes a fixed iteration count into the name.

That choice also sets the lower limit. Below 1,000 the division gives 0 passes, and "Similar Sounds" asks for 50 neighbours, which a tiny library cannot supply. The upper limit of 1,000,000 mainly catches a mistyped zero, which would otherwise fill the disk for a long time before anyone notices. Both limits are named constants, and the error message prints them.

`librarySizes` reads the arguments after `benchmark::Initialize` has taken its own. It compares the text before the equals sign with the option's name, so `--library_sounds` without a value is an error too and does not quietly fall back to the default. With `1000,abc` the second entry is no number, the function returns an empty list, and the program stops with exit code 1. Duplicates are removed after sorting, because two results of the same name would only confuse. Other unknown arguments are still ignored, as they are now.

The places that use `kSounds` as the expected size have to follow the parameter. `similar.nearest(kSounds / 2, 50)` would ask a library of 10,000 for id 50000, and the row count checks for the model and the window would report "short list" for every smaller library. With `sounds` in those places, 10,000 asks for ids 5000 and 3333 and expects 10,000 rows. I rely on ids running from 1 upwards in a freshly generated file, as the present code already does.

`bigLibrary` keeps its role of answering cheaply inside the benchmarks. The single static path becomes a map from size to path, so each library is opened and counted once in `main`, and later calls only look the path up. The benchmarks run one after another on the main thread as they are registered here, so the map needs no lock. The files for other sizes stay beside the program and are reused by later runs, like the existing one.

This program is itself a measurement, so its checks are short runs. `--benchmark_list_tests` without the option should give exactly the names and the order of today. With `--library_sounds=1000,1500` every sized benchmark should appear twice, with both suffixes, and the list check in `BM_LibraryModelOpen` should pass at 1500, which confirms that the last partial batch was archived. The values `0`, `abc` and an empty one should each end with exit code 1 and the message on stderr.

@@ -1,10 +1,15 @@
-// The sound library at 100,000 sounds: archiving a bank read of 100 sounds,
-// a name search, a two-condition parameter search, "Similar Sounds", opening
-// the list, and the size of the file.
+// The sound library at 100,000 sounds, or at the sizes asked for: archiving a
+// bank read of 100 sounds, a name search, a two-condition parameter search,
+// "Similar Sounds", opening the list, and the size of the file.
 //
-// The 100,000 sounds are generated once (random valid values written through
-// the parameter map, names from a word list) into bench-library-100k.sqlite
+// The sounds are generated once (random valid values written through the
+// parameter map, names from a word list) into bench-library-100k.sqlite
 // beside the program and reused by later runs.
+//
+// --library_sounds=1000,10000,100000 measures a library of each of these
+// sizes (1,000 to 1,000,000 sounds) in one run, to show what grows with the
+// library. Results at 100,000 sounds have plain names, the others carry their
+// size: BM_LibraryNameSearch/10000, from bench-library-10000.sqlite.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_library
@@ -31,12 +36,21 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace sondrake;
 using namespace sondrake::library;
 
 namespace {
 
-constexpr int kSounds = 100000;
+constexpr int kSounds = 100000; // the size measured when none is asked for
+constexpr int kSmallestLibrary = 1000;
+constexpr int kLargestLibrary = 1000000;
 
 SoundDump randomSound(QRandomGenerator& random)
 {
@@ -55,29 +69,43 @@
     return d;
 }
 
-QString bigLibrary()
-{
-    static const QString path = [] {
-        const QString file = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-library-100k.sqlite"));
-        LibraryDatabase db;
-        if (db.open(file).ok && db.count() >= kSounds)
-            return file;
-        db.close();
-        for (const char* suffix : { "", "-wal", "-shm" })
-            QFile::remove(file + QLatin1String(suffix));
-        if (!db.open(file).ok)
-            return QString();
-        QRandomGenerator random(25);
-        std::vector<SoundDump> batch;
-        for (int n = 0; n < kSounds; ++n) {
-            batch.push_back(randomSound(random));
-            if (batch.size() == 1000) {
-                db.archive(batch, QStringLiteral("generated"));
-                batch.clear();
-            }
+// Fills the file with this many sounds unless an earlier run did; false when
+// it ends up with fewer. The same seed for every size: a smaller library is
+// the beginning of a larger one.
+bool generateLibrary(const QString& file, int sounds)
+{
+    LibraryDatabase db;
+    if (db.open(file).ok && db.count() >= sounds)
+        return true;
+    db.close();
+    for (const char* suffix : { "", "-wal", "-shm" })
+        QFile::remove(file + QLatin1String(suffix));
+    if (!db.open(file).ok)
+        return false;
+    QRandomGenerator random(25);
+    std::vector<SoundDump> batch;
+    for (int n = 1; n <= sounds; ++n) {
+        batch.push_back(randomSound(random));
+        if (batch.size() == 1000 || n == sounds) {
+            db.archive(batch, QStringLiteral("generated"));
+            batch.clear();
         }
-        return file;
-    }();
+    }
+    return db.count() >= sounds;
+}
+
+// The library of this many sounds; empty when it cannot be generated.
+QString bigLibrary(int sounds)
+{
+    static std::map<int, QString> files;
+    const auto known = files.find(sounds);
+    if (known != files.end())
+        return known->second;
+    const QString size = sounds == kSounds ? QStringLiteral("100k") : QString::number(sounds);
+    const QString file
+        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("bench-library-%1.sqlite").arg(size));
+    const QString path = generateLibrary(file, sounds) ? file : QString();
+    files.emplace(sounds, path);
     return path;
 }
 
@@ -90,19 +118,19 @@
     loop.exec();
 }
 
-QString copyOfBigLibrary(QTemporaryDir& dir)
+QString copyOfBigLibrary(QTemporaryDir& dir, int sounds)
 {
     const QString copy = dir.filePath(QStringLiteral("library.sqlite"));
-    QFile::copy(bigLibrary(), copy);
+    QFile::copy(bigLibrary(sounds), copy);
     return copy;
 }
 
-// A bank read of 100 sounds the library has not seen, into the 100,000.
-void BM_LibraryArchiveBankRead(benchmark::State& state)
+// A bank read of 100 sounds the library has not seen, into the generated ones.
+void BM_LibraryArchiveBankRead(benchmark::State& state, int sounds)
 {
     QTemporaryDir dir;
     LibraryDatabase db;
-    if (!db.open(copyOfBigLibrary(dir)).ok)
+    if (!db.open(copyOfBigLibrary(dir, sounds)).ok)
         return state.SkipWithError("no library");
     QRandomGenerator random(99);
     double checkpointMs = 0;
@@ -126,7 +154,6 @@
     }
     state.counters["checkpoint_ms"] = checkpointMs / double(state.iterations());
 }
-BENCHMARK(BM_LibraryArchiveBankRead)->Unit(benchmark::kMillisecond);
 
 // What the GUI thread pays for the same: the call hands the dumps on.
 void BM_LibraryArchiveCallOnGuiThread(benchmark::State& state)
@@ -145,13 +172,12 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LibraryArchiveCallOnGuiThread)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
 // Searches run on the window's connection, as in the program.
-void search(benchmark::State& state, const QString& text)
+void search(benchmark::State& state, int sounds, const QString& text)
 {
     LibraryDatabase db(500);
-    if (!db.openForReading(bigLibrary()).ok)
+    if (!db.openForReading(bigLibrary(sounds)).ok)
         return state.SkipWithError("no library");
     const SearchQuery query = parseSearch(text);
     qsizetype found = 0;
@@ -160,55 +186,50 @@
     state.counters["found"] = double(found);
 }
 
-void BM_LibraryNameSearch(benchmark::State& state) { search(state, QStringLiteral("glass pad")); }
-BENCHMARK(BM_LibraryNameSearch)->Unit(benchmark::kMillisecond);
-
-void BM_LibraryParameterSearch(benchmark::State& state)
-{
-    search(state, QStringLiteral("osc1 waveform = SAWTOOTH filter frequency > 100"));
-}
-BENCHMARK(BM_LibraryParameterSearch)->Unit(benchmark::kMillisecond);
+void BM_LibraryNameSearch(benchmark::State& state, int sounds) { search(state, sounds, QStringLiteral("glass pad")); }
+
+void BM_LibraryParameterSearch(benchmark::State& state, int sounds)
+{
+    search(state, sounds, QStringLiteral("osc1 waveform = SAWTOOTH filter frequency > 100"));
+}
 
 // Two parameters without an index of their own: one pass over the value table.
-void BM_LibraryParameterSearchUnindexed(benchmark::State& state)
-{
-    search(state, QStringLiteral("amp env release > 100 lfo 1 speed < 20"));
-}
-BENCHMARK(BM_LibraryParameterSearchUnindexed)->Unit(benchmark::kMillisecond);
+void BM_LibraryParameterSearchUnindexed(benchmark::State& state, int sounds)
+{
+    search(state, sounds, QStringLiteral("amp env release > 100 lfo 1 speed < 20"));
+}
 
 // The first question reads the values of all sounds; later ones only compare.
-void BM_LibrarySimilarSoundsFirst(benchmark::State& state)
+void BM_LibrarySimilarSoundsFirst(benchmark::State& state, int sounds)
 {
     LibraryDatabase db;
-    if (!db.open(bigLibrary()).ok)
+    if (!db.open(bigLibrary(sounds)).ok)
         return state.SkipWithError("no library");
     for (auto _ : state) {
         SimilarSounds similar;
         similar.update(db);
-        if (similar.nearest(kSounds / 2, 50).size() != 50)
+        if (similar.nearest(sounds / 2, 50).size() != 50)
             state.SkipWithError("no neighbours");
     }
 }
-BENCHMARK(BM_LibrarySimilarSoundsFirst)->Unit(benchmark::kMillisecond);
-
-void BM_LibrarySimilarSoundsAgain(benchmark::State& state)
+
+void BM_LibrarySimilarSoundsAgain(benchmark::State& state, int sounds)
 {
     LibraryDatabase db;
-    if (!db.open(bigLibrary()).ok)
+    if (!db.open(bigLibrary(sounds)).ok)
         return state.SkipWithError("no library");
     SimilarSounds similar;
     similar.update(db);
     for (auto _ : state) {
         similar.update(db);
-        benchmark::DoNotOptimize(similar.nearest(kSounds / 3, 50));
-    }
-}
-BENCHMARK(BM_LibrarySimilarSoundsAgain)->Unit(benchmark::kMillisecond);
+        benchmark::DoNotOptimize(similar.nearest(sounds / 3, 50));
+    }
+}
 
 // Opening the library and its list of every sound, up to the first screen of rows.
-void BM_LibraryModelOpen(benchmark::State& state)
-{
-    const QString file = bigLibrary();
+void BM_LibraryModelOpen(benchmark::State& state, int sounds)
+{
+    const QString file = bigLibrary(sounds);
     for (auto _ : state) {
         Library library(file);
         openAndWait(library);
@@ -216,17 +237,16 @@
         model.setSearch(QString());
         for (int row = 0; row < 40; ++row)
             benchmark::DoNotOptimize(model.data(model.index(row, LibraryModel::NameColumn)));
-        if (model.rowCount() < kSounds)
+        if (model.rowCount() < sounds)
             state.SkipWithError("short list");
     }
 }
-BENCHMARK(BM_LibraryModelOpen)->Unit(benchmark::kMillisecond);
-
-// The window over 100,000 sounds, from Ctrl+B to its first paint (the
+
+// The window over all the sounds, from Ctrl+B to its first paint (the
 // library itself was opened at start-up).
-void BM_LibraryWindowOpen(benchmark::State& state)
-{
-    const QString file = bigLibrary();
+void BM_LibraryWindowOpen(benchmark::State& state, int sounds)
+{
+    const QString file = bigLibrary(sounds);
     Library library(file);
     openAndWait(library);
     for (auto _ : state) {
@@ -234,7 +254,7 @@
         window.show();
         window.repaint();
         QCoreApplication::processEvents();
-        if (window.model()->rowCount() < kSounds)
+        if (window.model()->rowCount() < sounds)
             state.SkipWithError("short list");
         state.PauseTiming();
         window.close();
@@ -242,11 +262,10 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_LibraryWindowOpen)->Unit(benchmark::kMillisecond);
-
-void BM_LibraryDatabaseSize(benchmark::State& state)
-{
-    const QString file = bigLibrary();
+
+void BM_LibraryDatabaseSize(benchmark::State& state, int sounds)
+{
+    const QString file = bigLibrary(sounds);
     {
         // A checkpoint puts everything into the file whose size counts.
         LibraryDatabase db;
@@ -256,7 +275,70 @@
         benchmark::DoNotOptimize(QFileInfo(file).size());
     state.counters["size_mb"] = double(QFileInfo(file).size() + QFileInfo(file + QStringLiteral("-wal")).size()) / 1e6;
 }
-BENCHMARK(BM_LibraryDatabaseSize)->Iterations(1);
+
+using SizedBenchmark = void (*)(benchmark::State&, int);
+
+// The plain name at the usual size, so its results compare with earlier ones.
+auto registerAt(int sounds, const std::string& name, SizedBenchmark run)
+{
+    const std::string sizedName = sounds == kSounds ? name : name + "/" + std::to_string(sounds);
+    return benchmark::RegisterBenchmark(sizedName.c_str(), run, sounds);
+}
+
+// In the order of the report: benchmark by benchmark, each at every size.
+void registerBenchmarks(const std::vector<int>& sizes)
+{
+    for (int sounds : sizes) {
+        auto* bankRead = registerAt(sounds, "BM_LibraryArchiveBankRead", BM_LibraryArchiveBankRead);
+        bankRead->Unit(benchmark::kMillisecond);
+        // Every pass adds 100 sounds: no more passes than make the library a
+        // tenth larger, or a small one would not stay small.
+        if (sounds != kSounds)
+            bankRead->Iterations(sounds / 1000);
+    }
+    benchmark::RegisterBenchmark("BM_LibraryArchiveCallOnGuiThread", BM_LibraryArchiveCallOnGuiThread)
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(20);
+
+    const std::pair<const char*, SizedBenchmark> reads[] = {
+        { "BM_LibraryNameSearch", BM_LibraryNameSearch },
+        { "BM_LibraryParameterSearch", BM_LibraryParameterSearch },
+        { "BM_LibraryParameterSearchUnindexed", BM_LibraryParameterSearchUnindexed },
+        { "BM_LibrarySimilarSoundsFirst", BM_LibrarySimilarSoundsFirst },
+        { "BM_LibrarySimilarSoundsAgain", BM_LibrarySimilarSoundsAgain },
+        { "BM_LibraryModelOpen", BM_LibraryModelOpen },
+        { "BM_LibraryWindowOpen", BM_LibraryWindowOpen },
+    };
+    for (const auto& read : reads) {
+        for (int sounds : sizes)
+            registerAt(sounds, read.first, read.second)->Unit(benchmark::kMillisecond);
+    }
+    for (int sounds : sizes)
+        registerAt(sounds, "BM_LibraryDatabaseSize", BM_LibraryDatabaseSize)->Iterations(1);
+}
+
+// The sizes --library_sounds lists, ascending; kSounds without the option,
+// none when the list holds anything but sizes within the limits.
+std::vector<int> librarySizes(int argc, char** argv)
+{
+    QStringList texts { QString::number(kSounds) };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) == QStringLiteral("--library_sounds"))
+            texts = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+    }
+    std::vector<int> sizes;
+    for (const QString& text : std::as_const(texts)) {
+        bool isNumber = false;
+        const int sounds = text.toInt(&isNumber);
+        if (!isNumber || sounds < kSmallestLibrary || sounds > kLargestLibrary)
+            return {};
+        sizes.push_back(sounds);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 } // namespace
 
@@ -264,8 +346,19 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (bigLibrary().isEmpty())
+    const std::vector<int> sizes = librarySizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--library_sounds takes sizes from %d to %d, separated by commas\n", kSmallestLibrary,
+            kLargestLibrary);
         return 1;
+    }
+    for (int sounds : sizes) {
+        if (bigLibrary(sounds).isEmpty()) {
+            std::fprintf(stderr, "cannot generate a library of %d sounds\n", sounds);
+            return 1;
+        }
+    }
+    registerBenchmarks(sizes);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
